The walks behind FillPath, FillPathWithRuleList and SearchPatternExtended are hard to follow. The loops assign their result inside the condition and then reuse the same variable for other reads, and in FillPathWithRuleList a nested lambda writes a failure into the loop's variable from outside. As a result, a search for any of several rules keeps reading further rules after a read has already failed. Please make it plain in each walk what continues it, what ends it and with which result. A failed rule read should end the search at once. The returned paths, their order and the empty answer on failure must stay as they are.

The walks in these functions share one shape: ask a cursor or a `Db_PatternWalk` for the next item, stop when the answer is not `Db_Result::OK`, and look at the variable afterwards to learn why it stopped. Today that is written as an assignment inside the `while` or `for` condition, with `result` declared above the loop. One such loop is tolerable. The trouble starts where the body also has a result of its own.

In the three-argument `FillPath` the condition stores the walk's answer in `result`, and the first line of the body overwrites it with what `has_value` says about the candidate. `NOT_FOUND` then means "try the next candidate" inside the body but "no more candidates" after the loop. The code is correct, because the condition assigns again before testing, but a reader has to work that out.

`FillPathWithRuleList` is the worst case. The lambda `is_met` answers a bool, so it has nowhere to put a failed read, and it writes `FAILED` into the `result` that belongs to the enclosing loop. That write happens inside `std::all_of` or `std::any_of`, called through a second lambda, and is picked up by a check after the algorithm returns. The declaration of `result` has to stand above the lambda for this reason alone, far from the loop that it serves.

This also has a small consequence for behaviour. A failed read makes `is_met` false. For `std::all_of` that stops the iteration, but `std::any_of` takes false as a reason to try the next rule. The comment after it says that at most the rules up to the failed read were asked, which holds only for the first of the two.

Take two rules with `is_and` 0, where the read for the first fails and the value for the second matches. At present the first rule gives false and sets `result` to `FAILED`, the second is read as well and gives true, so `is_selected` is true. Only the check on `result` keeps the path out of the list, and the list is then cleared. With the new code the first read returns `FAILED` from `meets_rules`, the second rule is not read, and the caller still gets an empty list. Since `use.failed` takes its text from the store's last error, stopping at the failing read probably also makes it more certain that the logged reason is the right one.

What I want is for each body to say explicitly whether the walk goes on, and if not, with which result. A bool would be the obvious answer type, and `Db_EachChild` already takes such a callback. It is not enough here, though, because a body can end for three different reasons: the prefix search in `has_value` ends with `OK` on a match and with `NOT_FOUND` on the first row beyond the prefix, and a rule check may end with `FAILED`. With a bool, the difference would have to be smuggled out through a captured variable, which is exactly what I want to get rid of.

So I use an optional `Db_Result`, named `Ending`: empty means go on, and a value ends the walk and becomes its result. Three small templates, `each_row`, `each_match` and `each_candidate`, hold the read-and-test loop. Each has one local `result` that means only what the cursor or the walk answered. The price is a `return std::nullopt` at the end of the bodies that merely collect, which I accept because it states the intent.

I considered merging the three templates into one that takes the reading step as a second callable. It would be shorter, but each caller would then need two lambdas sharing local variables for the path and the value, and the call would be harder to read than the loop that it replaces. Rewriting the loops as `for (;;)` in place would remove the assignments, but it would leave the rule lambda's side effect as it is.

The callers keep owning the cursor and the pattern walk, and the templates only borrow them. That matters in `SearchPatternExtended`, where the cursor is still alive when `use.failed` asks the store for its error. If the template made the cursor itself, it would be destroyed before that, and some stores might change their error text while closing it. A null cursor counts as `FAILED`, as it does today in both places that open a range, and that check now stands once in `each_row`.

For the prefix search, assume the name `addr%` and the rows `addr`, `addr1` and `b` below the key, where only `addr1` holds the wanted value. The present loop passes `addr`, returns `OK` at `addr1` and never reaches `b`. The new body answers empty for `addr` and `OK` for `addr1`, so `each_row` returns `OK` at the same row. If none holds the value, `b` fails the prefix comparison and the answer is `NOT_FOUND`, before and after.

Giving up in `SearchPatternExtended` needs care. Today `return {}` leaves the function on the 1024th row without passing through `use.failed`. From inside a lambda that is not possible, so the body clears `paths` and ends with `NOT_FOUND`, which `use.failed` ignores. The row counter starts at 0 and is incremented before it is handed to `gives_up`, so the first row still counts as 1 and the question is still asked at row 1024.

In the three-argument `FillPath` I continue on everything except `OK` and `FAILED`, just as the present body does, instead of continuing only on `NOT_FOUND`. The difference would be visible only if a read answered `BUSY`, which is meant for taking the write lock, but there is no reason to change it in passing. The found key goes into a local `first`, which stays empty when nothing matches or a read fails. `use.failed` is now also called with `OK`, and that does nothing.

The rule check becomes the function `meets_rules`, which returns `OK`, `NOT_FOUND` or `FAILED`. One comparison, `is_met != is_and`, covers both modes: the first unmet rule settles "all", and the first met rule settles "any". If no rule settles it, "all" holds and "any" does not. An empty rule list never gets there, because the caller returns before the walk. With the two algorithms gone, nothing here needs `<algorithm>`, while `std::optional` wants its own header.

The existing tests already call `FillPath` with and without a value, `FillPathWithRuleList` in its modes, `SearchPatternExtended` and `GetNodeName`, and all of them should pass unchanged. Worth pinning down in addition is a rule search with `is_and` 0 whose first read fails: the list must be empty and the second rule must not be read. That needs a store that fails on demand, and whether the test setup can offer one still has to be checked. A search that gives up at its 1024th row after some matches should return no paths.

@@ -6,7 +6,7 @@
  * names and value data. GetNodeName and GetNodeNameByIp take the node's name from the fourth
  * component of a path found in the configuration.
  */
-#include <algorithm>
+#include <optional>
 
 #include <database/CFGDB_Conn_Use.h>
 #include <database/Db_Path.h>
@@ -27,6 +27,44 @@
     if (!walk.Next(name)) return RWCString();
   }
   return RWCString(name);
+}
+
+// What is answered to a row or a match of a walk: empty to go on, or the result to end with.
+using Ending = std::optional<Db_Result>;
+
+// Gives the rows of a cursor to `take` until that ends the walk. When it does not, the result is
+// NOT_FOUND after the last row, or FAILED. A null cursor is a range that failed.
+template <class Take>
+Db_Result each_row(Db_Cursor* cursor, const Take& take) {
+  if (!cursor) return Db_Result::FAILED;
+  Db_Entry entry;
+  for (;;) {
+    const Db_Result result = cursor->next(entry);
+    if (result != Db_Result::OK) return result;
+    if (const Ending ending = take(entry)) return *ending;
+  }
+}
+
+// The same for the path and value of each match of a pattern.
+template <class Take>
+Db_Result each_match(Db_PatternWalk& walk, const Take& take) {
+  std::string found, value;
+  for (;;) {
+    const Db_Result result = walk.next(found, value);
+    if (result != Db_Result::OK) return result;
+    if (const Ending ending = take(found, value)) return *ending;
+  }
+}
+
+// The same for the path of each candidate.
+template <class Take>
+Db_Result each_candidate(Db_PatternWalk& walk, const Take& take) {
+  std::string found;
+  for (;;) {
+    const Db_Result result = walk.next_candidate(found);
+    if (result != Db_Result::OK) return result;
+    if (const Ending ending = take(found)) return *ending;
+  }
 }
 
 // Whether the key has that value at a name, which may end with a `%` for any end. NOT_FOUND when
@@ -44,18 +82,15 @@
   // The rows below the key come in byte order, from the first name that starts with the prefix up
   // to the end of the key's range.
   const auto cursor = store.range(from, Db_Range(key).to, 0, false);
-  if (!cursor) return Db_Result::FAILED;
-  Db_Entry entry;
-  Db_Result result;
-  while ((result = cursor->next(entry)) == Db_Result::OK) {
+  return each_row(cursor.get(), [&](const Db_Entry& entry) -> Ending {
     // The first row that does not start with the prefix ends the search: for "addr%" the names
     // addr, addr1 and address are looked at, and b stops it.
     if (entry.path.substr(0, from.size()) != from) return Db_Result::NOT_FOUND;
     // A backslash after the prefix marks a row deeper below, which is not a value of this key.
     const bool is_below = entry.path.find('\\', from.size()) != entry.path.npos;
-    if (!is_below && entry.value == value) return result;
-  }
-  return result;
+    if (!is_below && entry.value == value) return Db_Result::OK;
+    return std::nullopt;
+  });
 }
 
 bool is_of_word(char c) {
@@ -111,6 +146,23 @@
   return result;
 }
 
+// Whether the values below the key meet all of the rules, or with `is_and` false any of them.
+// NOT_FOUND when they do not. The first read that fails ends it.
+Db_Result meets_rules(Db_Store& store, std::string_view key, const std::vector<Rule>& rules,
+                      bool is_case_sensitive, bool is_and) {
+  for (const Rule& rule : rules) {
+    std::string value;
+    const Db_Result read = store.get(Db_Join(key, rule.path), value);
+    if (read == Db_Result::FAILED) return read;
+    // An empty value never meets a rule, so a rule can only hold at a value, not at a key.
+    const bool is_met = read == Db_Result::OK && !value.empty() &&
+                        is_rule_met(rule, value, is_case_sensitive);
+    // The first rule that is not met decides for all, the first one that is met for any.
+    if (is_met != is_and) return is_met ? Db_Result::OK : Db_Result::NOT_FOUND;
+  }
+  return is_and ? Db_Result::OK : Db_Result::NOT_FOUND;
+}
+
 }  // namespace
 
 std::vector<RWCString> CFGDB_Conn::FillPath(const RWCString& path) {
@@ -119,9 +171,11 @@
   std::vector<RWCString> paths;
   if (!use) return paths;
   Db_PatternWalk walk(*m_store, pattern);
-  std::string found, value;
-  Db_Result result;
-  while ((result = walk.next(found, value)) == Db_Result::OK) paths.emplace_back(found);
+  const auto add = [&](const std::string& found, const std::string&) -> Ending {
+    paths.emplace_back(found);
+    return std::nullopt;
+  };
+  const Db_Result result = each_match(walk, add);
   // A failed walk gives no partial list.
   if (use.failed(result)) paths.clear();
   return paths;
@@ -134,19 +188,18 @@
   // An empty `below` would make has_value compare the key's own row.
   if (!use || value.isNull() || below.empty()) return RWCString();
   Db_PatternWalk walk(*m_store, pattern);
-  std::string found;
-  Db_Result result;
+  RWCString first;
   // Candidates are not checked for the named last part, because has_value reads below each one
   // anyway.
-  while ((result = walk.next_candidate(found)) == Db_Result::OK) {
-    result = has_value(*m_store, found, below, value);
+  const Db_Result result = each_candidate(walk, [&](const std::string& found) -> Ending {
+    const Db_Result seen = has_value(*m_store, found, below, value);
+    if (seen == Db_Result::OK) first = found;
     // The first key found wins; NOT_FOUND moves on to the next candidate.
-    if (result == Db_Result::OK) return found;
-    if (result == Db_Result::FAILED) break;
-  }
+    return seen == Db_Result::OK || seen == Db_Result::FAILED ? Ending(seen) : std::nullopt;
+  });
   // At the end of the walk the result is NOT_FOUND, which is not logged.
   use.failed(result);
-  return RWCString();
+  return first;
 }
 
 std::vector<RWCString> CFGDB_Conn::FillPathWithRuleList(const RWCString& path,
@@ -157,28 +210,16 @@
   std::vector<RWCString> paths;
   const std::vector<Rule> sought = rules_of(rules, is_case_sensitive);
   if (!use || sought.empty()) return paths;
-  Db_Result result;
-  const auto is_met = [&](const std::string& key, const Rule& rule) {
-    std::string value;
-    const Db_Result read = m_store->get(Db_Join(key, rule.path), value);
-    // A failed read is kept in `result` of the walk, so that it can be seen after all_of or
-    // any_of.
-    if (read == Db_Result::FAILED) result = read;
-    // An empty value never meets a rule, so a rule can only hold at a value, not at a key.
-    return read == Db_Result::OK && !value.empty() && is_rule_met(rule, value, is_case_sensitive);
-  };
   Db_PatternWalk walk(*m_store, pattern);
-  std::string found, value;
-  while ((result = walk.next(found, value)) == Db_Result::OK) {
+  const auto add_if_met = [&](const std::string& found, const std::string& value) -> Ending {
     // Only keys are selected.
-    if (!value.empty()) continue;
-    const auto met = [&](const Rule& rule) { return is_met(found, rule); };
-    const bool is_selected = is_and ? std::all_of(sought.begin(), sought.end(), met)
-                                    : std::any_of(sought.begin(), sought.end(), met);
-    // all_of and any_of stop early, so at most the rules up to the failed read were asked.
-    if (result == Db_Result::FAILED) break;
-    if (is_selected) paths.emplace_back(found);
-  }
+    if (!value.empty()) return std::nullopt;
+    const Db_Result met = meets_rules(*m_store, found, sought, is_case_sensitive, is_and);
+    if (met == Db_Result::FAILED) return met;
+    if (met == Db_Result::OK) paths.emplace_back(found);
+    return std::nullopt;
+  };
+  const Db_Result result = each_match(walk, add_if_met);
   if (use.failed(result)) paths.clear();
   return paths;
 }
@@ -200,13 +241,14 @@
   };
   const Db_Range range(top);
   const auto cursor = m_store->range(range.from, range.to, 0, false);
-  Db_Entry entry;
-  Db_Result result = cursor ? Db_Result::OK : Db_Result::FAILED;
-  for (uint32_t rows = 1;
-       result == Db_Result::OK && (result = cursor->next(entry)) == Db_Result::OK; ++rows) {
+  uint32_t rows = 0;
+  const auto add_if_found = [&](const Db_Entry& entry) -> Ending {
     // Every 1024th row asks the connection whether to give up, and giving up gives no paths at
-    // all.
-    if (use.gives_up(rows)) return {};
+    // all. It ends with NOT_FOUND, since the store itself has not failed.
+    if (use.gives_up(++rows)) {
+      paths.clear();
+      return Db_Result::NOT_FOUND;
+    }
     const bool is_key = entry.value.empty();
     // A key matches only by its name with `find_key`. A value matches by its name with
     // `find_value_name`, or by its data with `find_value_data`.
@@ -214,7 +256,9 @@
         ((is_key ? find_key : find_value_name) && in_name.is_in(Db_NameOf(entry.path))) ||
         (!is_key && find_value_data && is_text_found(entry.value));
     if (is_found) paths.emplace_back(entry.path);
-  }
+    return std::nullopt;
+  };
+  const Db_Result result = each_row(cursor.get(), add_if_found);
   if (use.failed(result)) paths.clear();
   return paths;
 }
